FileWatcher::compute_checksum runs on every poll of the watched meta file, usually on content that has not changed, yet it handles the file one byte at a time and copies every line before checksumming it. Make the pass cheaper for ordinary files, where most lines arrive whole in one read. Checksums, CR and LF handling, and UTF-8 errors must stay exactly as they are.

The checksum pass tests each byte of the buffer against '\n' and, when it is anything else, appends it to line with push_back. Only when a newline turns up, or the file ends with text still in line, does finish_line look at the gathered text, validate it as UTF-8 and feed it to crc32. So each byte except LF is copied singly, with a capacity check each time, although the same bytes already sit contiguously in buffer. The watcher thread repeats this every 500 ms for as long as it runs, so the cost recurs even when the file never changes.

Neither is_valid_utf8 nor crc32 needs a std::string; a pointer and a length are enough. I therefore let finish_line take a std::string_view, and search each chunk with find('\n'), which standard libraries typically implement with a fast memory search. A line that begins and ends inside one chunk is then validated and checksummed in place. The string line stays, but only for text that has no newline yet when the chunk runs out. That remainder is appended in one call and completed from the next chunk.

Feeding whole chunks straight to crc32 is tempting, since CRC-32 can be computed incrementally, but line ends must stay out of the CRC. A chunk may also end in the middle of a UTF-8 sequence, or between a CR and its LF, so validation and CR removal would both need state carried across reads. Gathering just the lines that cross a read avoids that and keeps validation per line. A larger buffer would not help much, because the work per byte would remain.

Take a file holding "ab\r\ncd" that arrives in one read. Today five bytes go through push_back, finish_line(true) drops the CR and checksums "ab", and finish_line(false) later adds "cd". With the new loop, find returns 3, the view "ab\r" loses its CR and is checksummed directly from buffer, and only "cd" is copied into line for the end of the file. Both give the CRC-32 of "abcd". If instead one read ends after "ab\r" and the next starts with "\n", line already holds "ab\r" and the new text is empty. Appending it and passing line to finish_line still removes the CR, so the result matches the present one.

Two details need care. crc32 treats a null pointer as a request for its initial value, so an empty line must still pass a non-null pointer; a view into buffer or line does. And since finish_line no longer owns the text, clearing line moves to the loop, after the view has been used. Tests should pin equal checksums for LF and CR LF versions of a file, a final CR without LF being kept, and lines longer than kReadBufferLen. They should also cover a CR LF pair and a multi-byte character split between two reads, and invalid UTF-8 both inside a chunk and in a line that crosses reads.

@@ -90,13 +90,13 @@
   bool ended = false;
   // A CR is dropped only before an LF, and an empty line adds nothing. No separator enters the
   // CRC, so the result equals the CRC-32 of all lines joined together.
-  auto finish_line = [&](bool had_newline) -> common::IoResult<void> {
-    if (had_newline && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!corvel::is_valid_utf8(line)) {
+  auto finish_line = [&](std::string_view text, bool had_newline) -> common::IoResult<void> {
+    if (had_newline && text.ends_with('\r')) text.remove_suffix(1);
+    if (!corvel::is_valid_utf8(text)) {
       return std::unexpected(common::IoError::invalid_data(common::kInvalidUtf8Message));
     }
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size()));
-    line.clear();
+    // `text` must not have a null data pointer, even when empty: crc32 would start over.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
     return {};
   };
   std::vector<char> buffer(kReadBufferLen);
@@ -111,17 +111,26 @@
     if (n == 0) {
       ended = true;
       if (!line.empty()) {
-        if (auto r = finish_line(false); !r) return std::unexpected(r.error());
+        if (auto r = finish_line(line, false); !r) return std::unexpected(r.error());
       }
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        if (auto r = finish_line(true); !r) return std::unexpected(r.error());
-      } else {
-        line.push_back(buffer[i]);
+    // A line that lies whole in this chunk is checksummed in place; only a line that crosses a
+    // read is gathered in `line`.
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    while (true) {
+      const std::size_t newline = chunk.find('\n');
+      if (newline == std::string_view::npos) break;
+      std::string_view text = chunk.substr(0, newline);
+      chunk.remove_prefix(newline + 1);
+      if (!line.empty()) {
+        line.append(text);
+        text = line;
       }
+      if (auto r = finish_line(text, true); !r) return std::unexpected(r.error());
+      line.clear();
     }
+    line.append(chunk);
   }
   return static_cast<std::uint32_t>(crc);
 }
